The member-state fuzz target makes all its calls as one user, on the current day, and never resets the state. An input therefore cannot mix up two users' records, carry counts deliberately into a later day, or show that a reset drops what was kept.

Let an input switch between two calling users with a line "@", move the service clock a day ahead with "+", up to about a year, and reset the state with "!". The kept-state bounds should hold for both callers. A reset must leave both callers' "tolv" state fresh, and a user who never calls must end with a fresh one. Existing query lines keep their meaning.

The target builds a `CMemberState` with a single account, "100000001", and passes that same id to `state.Call` for every query. At the end it dumps that one account for "tolv" and checks sizes. The only thing an input can vary is therefore the list of queries. The class itself holds a map of users, has a clock offset and offers `Reset`, but the run puts only one user in the map, never sets the offset and never calls `Reset`.

That matters because the faults I would expect in per-user state need more than one user or more than one day. If a completion were stored under the wrong account, a run with one account could not tell. The task records in the state carry a day number beside their daily counts, so the code that renews those counts is only entered when the day changes. At present that happens only if midnight happens to pass while an input is running.

I want the input itself to choose these events, so that the fuzzer can place them between any two queries. The natural place is the line loop, just before `ParseQuery`. A token without "=" makes `ParseQuery` return false, and the loop then continues with the next line. The lines "@", "+" and "!" contain no "=", so today they are skipped. Giving them a meaning takes nothing away from any line that currently reaches `Call`. Reserved query parameters would be worse, because they would share a namespace with parameters the service may read.

Take the three lines "method=A", "@" and "method=A", where A stands for any method name. Under the present code both queries run as "100000001" and the middle line does nothing. Under the new code the first query runs as "100000001", the middle line changes `caller` from 0 to 1, and the second query runs as "100000002". With "+" in the middle instead, both queries run as "100000001", but the second sees an offset of 86400 seconds, which is one day later. A line such as "+1" is not a control line; it still goes to `ParseQuery` and is rejected there for lack of "=".

The clock needs a limit. A long input of "+" lines could otherwise push the service time decades ahead, and a failure there would say more about distant dates than about the state. I stop at 366 days, after which "+" has no further effect. The offset is always computed from `days_ahead`, so it never moves backwards through these lines. I leave `days_ahead` alone on a reset. The comment on `Reset` speaks of user state, and whether it also touches the offset still has to be checked, but no check here depends on the answer.

For isolation I add a third account, "100000003", which never calls. Its dump is taken before the first line as `fresh` and compared with a new dump after the last line. Comparing the other caller's dumps from before and after every query would also work, but it would cost extra dumps per query, and a day change could probably alter what a dump shows. An account with no activity has nothing that should change, so that comparison stays valid whatever the input does with the clock.

The same `fresh` value serves the reset. The header says that `Reset` drops every user's state, so both callers should then look like an account that has done nothing. `SameState` compares only "tasks", "privileges", "profile" and "track", which are the four parts the final checks already read. I do not compare whole dumps, because a dump may also hold values such as a time or a token, which could differ for good reasons.

The closing bounds now run over `kCallers`, with the same limits as before: 30 tasks, 12 privileges, 256 profile items and `kMaxTracksPerProduct` track entries. Without that loop, an overgrown state of the second caller would go unnoticed. The checks on each reply after `Call` apply to whichever user is calling, so they need no change. The opening comment says that each input line is a raw query, which stops being true, so it has to describe the control lines.

I deliberately do not assert that a task can be completed again after "+". A dependency, a requirement or a one-time task can still refuse it, and the target would then trap on correct behaviour. A few seed inputs are worth trying: one that uses both callers, one that repeats a completion across "+", and one that places "!" after several successful calls. An input without any control line should run its queries just as it does now, with the second caller's bounds and the idle-user comparison as the additional checks.

@@ -1,4 +1,7 @@
-// Fuzzes the member service's per-user state with sequences of calls: each
+// Fuzzes the member service's per-user state with sequences of calls by two
+// users, while a third never calls and must keep a fresh state. The line "@"
+// switches between the callers, "+" moves the service clock a day ahead and
+// "!" resets the state, which must leave the callers fresh too; each other
 // input line is a raw query (method and parameters, parsed as the service
 // parses a request) run against one fresh state over a small generated
 // catalogue. Every reply is an object with an errno (and data on success),
@@ -34,18 +37,51 @@
   return *catalogue;
 }
 
+// The users who make the calls, and one who never does.
+constexpr const char* kCallers[] = {"100000001", "100000002"};
+constexpr const char* kIdleUser = "100000003";
+// The most days an input can move the clock ahead.
+constexpr long long kMaxDaysAhead = 366;
+
+// Whether two dumps keep the same tasks, privileges, profile and track.
+bool SameState(const Json::Value& a, const Json::Value& b) {
+  for (const char* part : {"tasks", "privileges", "profile", "track"}) {
+    if (a[part] != b[part]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const member_service::CProductCatalogue* products = Catalogue().Find("tolv");
-  member_service::CMemberState state(&Catalogue(), {{"100000001", "Q=q; T=t", "q", "t"}});
+  member_service::CMemberState state(&Catalogue(), {{kCallers[0], "Q=q; T=t", "q", "t"},
+                                                    {kCallers[1], "Q=q2; T=t2", "q2", "t2"},
+                                                    {kIdleUser, "Q=q3; T=t3", "q3", "t3"}});
+  const Json::Value fresh = state.Dump(kIdleUser, "tolv");
+  size_t caller = 0;
+  long long days_ahead = 0;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
+    // The control lines have no "=", so none of them is a valid query.
+    if (line == "@") {
+      caller = 1 - caller;
+      continue;
+    }
+    if (line == "+") {
+      if (days_ahead < kMaxDaysAhead) state.SetClockOffset(++days_ahead * 86400);
+      continue;
+    }
+    if (line == "!") {
+      state.Reset();
+      for (const char* zid : kCallers) Check(SameState(state.Dump(zid, "tolv"), fresh));
+      continue;
+    }
     member_service::QueryPairs pairs;
     std::string problem;
     if (!member_service::ParseQuery(line, &pairs, &problem)) continue;
@@ -55,7 +91,7 @@
     // "app" picks the product; an unknown one has no catalogue.
     const auto app = params.find("app");
     const std::string product = app != params.end() ? app->second : "tolv";
-    const Json::Value reply = state.Call(method->second, "100000001", product, params);
+    const Json::Value reply = state.Call(method->second, kCallers[caller], product, params);
     Check(reply.isObject() && reply["errno"].isInt());
     if (reply["errno"].asInt() == 0) {
       Check(reply.isMember("data"));
@@ -68,9 +104,12 @@
       Check(rule != nullptr && reply["data"]["todaytimes"].asInt() <= rule->limitday);
     }
   }
-  const Json::Value dump = state.Dump("100000001", "tolv");
-  Check(dump["tasks"].size() <= 30 && dump["privileges"].size() <= 12);
-  Check(dump["profile"].size() <= 256);
-  Check(dump["track"].size() <= member_service::kMaxTracksPerProduct);
+  for (const char* zid : kCallers) {
+    const Json::Value dump = state.Dump(zid, "tolv");
+    Check(dump["tasks"].size() <= 30 && dump["privileges"].size() <= 12);
+    Check(dump["profile"].size() <= 256);
+    Check(dump["track"].size() <= member_service::kMaxTracksPerProduct);
+  }
+  Check(SameState(state.Dump(kIdleUser, "tolv"), fresh));
   return 0;
 }
